When an analysis window or a control that can take the focus is missing, the analysis window tests can hang or crash instead of failing. A missing Compare window, a Spectrum window with nothing to focus, or focus that is lost or leaves that window while tabbing should give a readable failure, so that a regression is easy to locate.

The search for the first control in the Tab test runs while `first` is non-null and its policy is `Qt::NoFocus`. Qt's focus chain is a ring that leads back to the window, so `nextInFocusChain()` does not return null for a live widget. If nothing in the ring takes the focus, the loop never ends and `ASSERT_NE(first, nullptr)` is never reached. In the tabbing loop, a null `focusWidget()` is silently left out of `reached`, yet the same null is then handed to `QTest::keyClick`. Two of the other three tests use the pointers from `openAll` directly. `setCompare` returns a pointer while the other windows come as references, so Compare is the one that could be null.

I end the search at `&f`, because the ring itself gives that stopping point; a step limit would need an arbitrary number. The search also skips hidden and disabled controls, since `setFocus()` on one of those does not give it the focus and the tabbing would start from nowhere. For the pointers I assert inside the loops that use them, because a fatal gtest assertion needs a void function and `openAll` returns a vector.

Take a ring of the window and one label, both with `Qt::NoFocus`. Today `first` alternates between the label and the window forever. With the new condition it moves from the label to `&f`, stops, and the assertion reports that no control can take the focus. If the focus is lost after the first Tab, today's second pass sends a key to null; now it fails at `i` equal to 1 and prints the names reached so far.

I also check that `focus->window()` is still `&f`, so a name found in another window cannot count. I compare windows rather than ask for a descendant, because the window itself may legitimately hold the focus. The six Tab presses and the three expected combo box names stay as they are, and a null Compare window fails before anything dereferences it.

@@ -44,6 +44,7 @@
     frmMain& w = start();
     AnalysisActions& a = analysisOn(w);
     for (AnalysisWindow* window : openAll(a)) {
+        ASSERT_NE(window, nullptr) << "an analysis window did not open";
         int controls = 0;
         for (QWidget* c : window->findChildren<QWidget*>()) {
             // (what Tab reaches: a label one can select text in takes a click's focus only)
@@ -70,6 +71,7 @@
     const char* const pages[] = {"measurements.html", "spectrum.html", "compare.html",
                                  "export.html"};
     for (std::size_t i = 0; i < windows.size(); ++i) {
+        ASSERT_NE(windows[i], nullptr) << pages[i];
         EXPECT_EQ(frmMain::helpPageFor(windows[i]), pages[i]);
         ASSERT_TRUE(windows[i]->isVisible());
         QTest::keyClick(windows[i], Qt::Key_Escape);
@@ -86,14 +88,20 @@
     QApplication::setActiveWindow(&f);
     QStringList reached;
     QWidget* first = f.nextInFocusChain();
-    while (first && first->focusPolicy() == Qt::NoFocus)
+    // (the focus chain is a ring: once back at the window, every control was looked at)
+    while (first != &f && (first->focusPolicy() == Qt::NoFocus || !first->isVisibleTo(&f) ||
+                           !first->isEnabled()))
         first = first->nextInFocusChain();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, &f) << "no control of the window can take the focus";
     first->setFocus();
     for (int i = 0; i < 6; ++i) {
-        if (QWidget* focus = QApplication::focusWidget())
-            reached << focus->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr)
+            << "no focus after " << i << " Tabs: " << reached.join(',').toStdString();
+        ASSERT_EQ(focus->window(), &f)
+            << "left the window after " << i << " Tabs: " << reached.join(',').toStdString();
+        reached << focus->objectName();
+        QTest::keyClick(focus, Qt::Key_Tab);
     }
     for (const char* name : {"cboWindow", "cboUnit", "cboPadding"})
         EXPECT_TRUE(reached.contains(name)) << name << " " << reached.join(',').toStdString();
